The test of a maze run at the board's last cells is meant to pin how many random draws a build makes, but that check cannot fail: it ends up comparing the random seed with itself. A build that drew too often or too seldom would pass. Make the check real, so that a wrong number fails and is reported as a number of draws. Also hold the many-seeds maze test to at most one draw per board cell, and cover that the same seed repeats its maze while an unseeded next build lays another.

The last check of `ARunAtTheLastCellsStopsAtTheBoardsEnd` reads `EXPECT_EQ(snake::randomSeed, gametest::SeedAfter(Seed, 895))`. It looks like a comparison between the seed that `BuildMaze` left and the seed 895 draws after `Seed`. However, `SeedAfter` computes its answer by assigning `snake::randomSeed`, stepping it with `NextRandom(1)`, and returning it. The helper therefore overwrites the very global that the other argument names.

That would still work if the first argument were copied before the call, but googletest's comparison takes both operands by const reference. The first operand is thus a reference to `snake::randomSeed`, which is read only after `SeedAfter` has finished. At that point the global holds the helper's result, and the check compares that result with itself. The order in which the two arguments are evaluated makes no difference, because in either order the global is read after both.

Take a build that began drawing at cell 16 instead of cell 0. With its first run at cell 894 it would make 879 draws, not 895. Under the present line the global is first reset to `Seed` = 1522500437 and stepped 895 times, so both operands are the seed after 895 draws and the check passes. The same happens for a build that draws nothing at all. With a real comparison, the first build yields 879 against 895 and the second yields 0 against 895, and both fail.

The smallest cure is to copy the seed into a local before calling `SeedAfter`. It would work, but a failure would print two unrelated 32-bit seeds, which say nothing about how far off the build is. I prefer a small function in this file, `DrawsBetween`, which takes the two seeds by value and returns how many draws lead from one to the other. The check then reads as a number of draws against 895, and a failure shows the count that was actually made.

`DrawsBetween` has to step the random source too, since `NextRandom` works on the global. It saves `randomSeed` on entry and restores it on exit, so it has no lasting effect and cannot set the same trap for its callers. The search stops after `BoardCells` draws, which is 896, and returns -1 if the wanted seed has not come up by then. The bound keeps a wrong seed from looping almost forever, and it also carries meaning, because one draw for each cell visited can never exceed the number of cells.

The value 895 stays as it is. The message on the check says that there is one draw for each cell visited, and the run that ends the maze starts at cell 894, so cells 0 to 894 give 895 draws. This does rest on `BuildMaze` visiting cells from 0, which is probably so, given that the number was chosen to match. It becomes a real claim only now that the comparison can fail.

The test that builds 300 mazes never looks at the random source after a build. It is a good place for the general form of the rule, since its seeds produce many different layouts. After each build I ask `DrawsBetween` for the count and require that it is not -1, which means at most 896 draws. I do not demand an exact number there, because that depends on how many cells each run skips, and a test should not restate the loop's stepping. I also do not demand a positive count: the seed for `m` = 0 is 0, and a generator that leaves 0 unchanged would give a count of 0 although draws were made.

A separate test covers what the seed is for. It builds one maze from the seed the fixture leaves, which is `InitialRandomSeed`, then clears the cells and builds again without reseeding. Finally it puts `InitialRandomSeed` back and builds a third time. The second maze must differ from the first, and the third must match it both in its walls and in the seed it leaves. This would catch a build that reseeded itself or that took something besides the seed into account.

In that test the seed left by the first build is copied into the local `between` before anything else draws. The final `EXPECT_EQ(snake::randomSeed, between)` is therefore sound: one side is the live global, the other is a value that later builds cannot touch. The walls are copied into a set in the same way. The cells are cleared between builds so that walls from an earlier maze cannot hide a difference or create one.

The existing checks on walls, on the untouched `gameState` and on the wall totals keep their conditions, and `SeedAfter` itself needs no change. The comment at the top of the file gains a sentence about how draws are counted, because the same comment already explains what `Walls` is for.

@@ -10,7 +10,8 @@
 // plain game fixture write the cells, the state and the seed directly, then call ResetBoard or
 // BuildMaze; the window fixture reaches the maze through its menu command instead. Both share the
 // global board and gameState, and Walls turns the board into a set of cell indices, so layouts are
-// compared whatever else lies on it.
+// compared whatever else lies on it. DrawsBetween does the same for the random source: it turns the
+// seeds before and after a build into the number of draws made.
 class NewBoard : public gametest::Game {};
 class FirstMaze : public testwindow::GameWindow {};
 using snake::board;
@@ -22,6 +23,22 @@
     if (board.cells[i] == snake::Wall) walls.insert(i);
   }
   return walls;
+}
+
+// How many draws lead from one seed to the other, or -1 when more than one for each cell of the
+// board would be needed. Drawing steps the global seed, so the seeds are taken by value and the
+// global is put back: a check may pass snake::randomSeed itself.
+int DrawsBetween(std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t kept = snake::randomSeed;
+  snake::randomSeed = from;
+  int draws = 0;
+  while (snake::randomSeed != to && draws < snake::BoardCells) {
+    snake::NextRandom(1);
+    ++draws;
+  }
+  const bool found = snake::randomSeed == to;
+  snake::randomSeed = kept;
+  return found ? draws : -1;
 }
 
 TEST_F(NewBoard, ResetClearsTheBoardKeepingOnlyTheMazesWalls) {
@@ -81,7 +98,9 @@
   // A run of 4 from cell 894 would reach 897, but the board ends at 895, so two walls remain.
   EXPECT_EQ(Walls(), (std::set<int>{894, 895}));
   EXPECT_EQ(std::memcmp(&gameState, &before, sizeof before), 0);
-  EXPECT_EQ(snake::randomSeed, gametest::SeedAfter(Seed, 895)) << "one draw for each cell visited";
+  // Not compared with SeedAfter directly: that steps snake::randomSeed, which EXPECT_EQ holds by
+  // reference, so the seed would be compared with itself.
+  EXPECT_EQ(DrawsBetween(Seed, snake::randomSeed), 895) << "one draw for each cell visited";
 }
 
 TEST_F(NewBoard, MazesKeepTheFirstCellsFreeAndNeverJoinTwoRuns) {
@@ -90,8 +109,12 @@
   for (int m = 0; m < Mazes; ++m) {
     std::memset(board.cells, 0, sizeof board.cells);
     gameState.mazeOn = ~0u;
-    snake::randomSeed = 1000003u * static_cast<std::uint32_t>(m);
+    const std::uint32_t seed = 1000003u * static_cast<std::uint32_t>(m);
+    snake::randomSeed = seed;
     snake::BuildMaze();
+    // Only the upper limit: the exact number depends on the cells that the runs skip.
+    ASSERT_NE(DrawsBetween(seed, snake::randomSeed), -1)
+        << "more than one draw a cell in maze " << m;
     int run = 0;
     for (int i = 0; i < snake::BoardCells; ++i) {
       if (board.cells[i] == snake::Wall) {
@@ -112,6 +135,28 @@
   EXPECT_LT(totalWalls, 38 * Mazes);
 }
 
+TEST_F(NewBoard, TheSeedDecidesTheMazeAndTheNextBuildDrawsOnFromThere) {
+  gameState.mazeOn = ~0u;
+  snake::BuildMaze();
+  const std::set<int> first = Walls();
+  const std::uint32_t between = snake::randomSeed;
+  ASSERT_FALSE(first.empty());
+  EXPECT_GT(DrawsBetween(snake::InitialRandomSeed, between), 0);
+
+  // Not seeded again, the next build goes on from the seed left and lays another maze.
+  std::memset(board.cells, 0, sizeof board.cells);
+  snake::BuildMaze();
+  EXPECT_NE(Walls(), first);
+  EXPECT_GT(DrawsBetween(between, snake::randomSeed), 0);
+
+  // Back at the first seed, the same maze comes again and the draws stop at the same seed.
+  std::memset(board.cells, 0, sizeof board.cells);
+  snake::randomSeed = snake::InitialRandomSeed;
+  snake::BuildMaze();
+  EXPECT_EQ(Walls(), first);
+  EXPECT_EQ(snake::randomSeed, between);
+}
+
 TEST_F(NewBoard, WithTheMazeOffBuildingLaysNothingAndDrawsNothing) {
   // An item on the board shows that building with the maze off does not clear cells either.
   board.cells[100] = 9;
